The voice chain block test switches the reverb off and later on again, but the off stretch is shorter than the fade-out. The reverb therefore returns while still fading, and the comparison probably never covers a stopped reverb. The realtime test changes the room size alone, so it covers neither a switched-off reverb nor a bypassed chain.

Make both tests run the reverb and the chain switched off until they have faded out, then bring them back. They should fail if such a stretch is too short. Keep a case where the reverb returns mid-fade.

The block test drives two chains through a table of settings changes and compares them after every block. The table's comment already explains why the chain stays disabled for blocks 110 to 149: those blocks hold 4497 frames, slightly more than the fade-out takes, so the bypass is reached before the chain returns. The same care is missing for the reverb, which goes off at block 30 and comes back at block 60.

The block lengths cycle through 240, 256, 17, 64, 65, 1 and 128, which add up to 771 frames. Blocks 30 to 59 are four full cycles plus one block of 17 and one of 64, so 3165 frames. A switch position that moves by `kSmoothing`, 0.0026008, of its remaining distance per frame is multiplied by about 0.9974 each time. After 3165 frames it has fallen from 1 to about 2.6e-4.

The existing figure of roughly 4400 frames for the chain corresponds to a position of about 1e-5. `reverbOnMix` glides in the same way as `enabledMix`, so the reverb is still about 26 times above that level when it is switched on again. `reverbFrame` is documented to return at once, with its state untouched, when it is not running. The stretch probably never gets there, though the exact position at which the reverb stops still has to be checked in its implementation.

That matters because the stopped reverb and the return from it are where a block version and a frame-by-frame version can easily disagree. One of them may stop a few frames early, or restart at the block edge instead of at the right frame. A test that always returns mid-fade compares none of that, and it passes without giving any sign of the omission.

I keep the switch-off at block 30 and move the switch-on to block 74. Blocks 30 to 73 hold 4707 frames, so the position falls to about 4.7e-6, below 1e-5. The later changes all move by 14 blocks, which is two full cycles of lengths. Each of them therefore meets the same block lengths as before: the larger room still arrives at a one-frame block, with the next room change right after it, and the chain's disabled stretch still holds 4497 frames.

Moving only the switch-on would be a smaller change, but it would crowd the room change at block 75, and the reverb would barely have faded in by then. Starting the off stretch earlier would instead cut into the glide of the louder input at block 20. Shifting the rest of the table avoids both at the cost of 14 more blocks. The NaN moves with it, from block 195 to block 209, so it still falls in a 128-frame block where frame 3 exists. I name that block `poisoned`, because the input, the silence check and two comments all depend on it.

Lengthening the stretch loses one case the present table does cover, a reverb that returns before it has faded out. I bring it back with a second switch-off at block 180 and a switch-on at block 190. Those ten blocks hold 1140 frames, which leaves the position near 0.05, clearly mid-fade. The nineteen blocks from 190 to 208 then run with finite input before the NaN arrives.

Corrected numbers alone would leave the same trap for the next person who alters a length or inserts a change. So an `Edit` can name the position that must have faded out before it is applied, as a pointer to a member of `VoiceState`. The loop asserts on both chains that this position is at most `kFadedOut`, 1e-5. With the present table that assertion would fail at block 60 with about 2.6e-4. With the new one it sees about 4.7e-6 for the reverb and about 8.2e-6 for the chain. The message also uses `what`, so a failure names the change whose preceding stretch is too short.

I considered asserting directly that the reverb has stopped, for instance that `lineWrite` no longer advances. That would tie the test to the exact threshold inside the reverb, which is not this test's concern. The position follows from the glide alone, and `lineWrite` is already compared between the two chains, so a disagreement about when to stop would show there.

The realtime test has a related gap. It keeps the reverb on and the chain enabled for all 100 blocks and changes only the room size at block 50. I switch the reverb off at block 20 and on at block 40, then disable the chain at block 60 and enable it at block 80, while the room change stays at block 50. Blocks alternate between 256 and 240 frames, so each off stretch holds 4960 frames and its position falls to about 2.5e-6. The mixer documents its configure and per-frame operations as allocating nothing and taking no lock, so the guard should stay clean.

An assertion inside the guarded loop could count against the guard if the test library allocated or locked. I therefore only copy the two positions into local floats just before the switches go back on, and check them after `guard.clean()` has been evaluated. Both floats start at 1, so the test also fails if a later change to the loop skips the copy.

No existing comparison is weakened. The byte comparison, the silence check and the state comparison still run on each block they ran on before, now over a longer sequence, and the silence check still ends where the NaN enters. What the test pins down is the documented promise that the block path gives the same bits, in the one state the old timing left out.

@@ -62,10 +62,16 @@
     return envelope * float(std::sin(0.043 * f + c) + 0.3 * std::sin(0.61 * f));
 }
 
+// How far the position of a switch that went off has to fall before these tests count it as faded
+// out. From 1 that takes roughly 4420 frames at kSmoothing.
+constexpr float kFadedOut = 1e-5f;
+
 struct Edit {
     int block;
     const char *what;
     std::function<void(VoiceSettings &)> change;
+    // The position that must have faded out by the time the edit is applied, if any.
+    float VoiceState::*fadedOut = nullptr;
 };
 
 } // namespace
@@ -73,26 +79,32 @@
 TEST(VoiceChainBlock, BlockGivesTheFrameByFrameBits)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr int blocks = 214;
+    constexpr int poisoned = 209; // the block that is fed the NaN
     // Each edit is applied before its block and stays in force, since they all change the same
-    // settings. The chain is off for blocks 110 to 149, which hold 4497 frames: just longer than
-    // the roughly 4400 its fade-out takes, so the bypass is reached before the chain comes back.
+    // settings. The reverb is off for blocks 30 to 73, which hold 4707 frames, and the chain for
+    // blocks 124 to 163, which hold 4497: both longer than the roughly 4420 a fade-out takes, so
+    // each has faded out before it comes back. Blocks 180 to 189 hold just 1140 frames, so there
+    // the reverb comes back in the middle of its fade.
     const Edit edits[] = {
         {10, "a wetter mix, every other glide settled", [](VoiceSettings &v) { v.reverbMix = 0.4f; }},
         {20, "a louder input", [](VoiceSettings &v) { v.gain = 1.5f; }},
         {30, "reverb off", [](VoiceSettings &v) { v.reverb = false; }},
-        {60, "reverb on", [](VoiceSettings &v) { v.reverb = true; }},
-        {75, "a larger room and longer pre-delay", [](VoiceSettings &v) {
+        {74, "reverb on", [](VoiceSettings &v) { v.reverb = true; }, &VoiceState::reverbOnMix},
+        {89, "a larger room and longer pre-delay", [](VoiceSettings &v) {
              v.reverbRoomSize = 0.85f;
              v.preDelayMs = 35.0f;
          }},
-        {76, "and another while it fades", [](VoiceSettings &v) { v.reverbRoomSize = 0.2f; }},
-        {90, "a wetter mix and a boosted band", [](VoiceSettings &v) {
+        {90, "and another while it fades", [](VoiceSettings &v) { v.reverbRoomSize = 0.2f; }},
+        {104, "a wetter mix and a boosted band", [](VoiceSettings &v) {
              v.reverbMix = 0.6f;
              v.eqDb[2] = 5.0f;
          }},
-        {100, "the room alone", [](VoiceSettings &v) { v.reverbRoomSize = 0.6f; }},
-        {110, "chain disabled", [](VoiceSettings &v) { v.enabled = false; }},
-        {150, "chain enabled", [](VoiceSettings &v) { v.enabled = true; }},
+        {114, "the room alone", [](VoiceSettings &v) { v.reverbRoomSize = 0.6f; }},
+        {124, "chain disabled", [](VoiceSettings &v) { v.enabled = false; }},
+        {164, "chain enabled", [](VoiceSettings &v) { v.enabled = true; }, &VoiceState::enabledMix},
+        {180, "reverb off again", [](VoiceSettings &v) { v.reverb = false; }},
+        {190, "reverb on in mid-fade", [](VoiceSettings &v) { v.reverb = true; }},
     };
     const std::size_t lengths[] = {240, 256, 17, 64, 65, 1, 128};
     VoiceSettings v;
@@ -101,9 +113,14 @@
     auto block = chain(v);
     int frame = 0;
     std::vector<float> a, b;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < blocks; ++n) {
         for (const Edit &edit : edits)
             if (edit.block == n) {
+                if (edit.fadedOut) {
+                    for (const VoiceState *s : {frameByFrame.get(), block.get()})
+                        ASSERT_LE(s->*edit.fadedOut, kFadedOut)
+                            << "block " << n << ", " << edit.what << ": the stretch before it is too short";
+                }
                 edit.change(v);
                 // Both chains are configured from the same settings before either runs the block,
                 // so a later difference comes from the processing alone.
@@ -117,7 +134,7 @@
         // edges.
         for (std::size_t f = 0; f < count; ++f, ++frame)
             for (int c = 0; c < 2; ++c)
-                a[2 * f + c] = n == 195 && f == 3 && c == 1 ? nan : speech(frame, c); // last: it poisons the chain
+                a[2 * f + c] = n == poisoned && f == 3 && c == 1 ? nan : speech(frame, c); // last: it poisons the chain
         b = a;
         frameByFrame->beginMeters();
         block->beginMeters();
@@ -128,12 +145,12 @@
         Mixer::voiceBlock(*block, v, b.data(), count, 48000, kSmoothing);
         frameByFrame->finishMeters(count);
         block->finishMeters(count);
-        // Compares bytes because the NaN fed in at block 195 may reach the output, and a NaN is
-        // unequal to itself as a float.
+        // Compares bytes because the NaN fed in at the poisoned block may reach the output, and a
+        // NaN is unequal to itself as a float.
         ASSERT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
-        // From block 195 on the output may be NaN, for which the greater-than test is false, so
-        // the check for silence stops before it.
-        if (n < 195)
+        // From the poisoned block on the output may be NaN, for which the greater-than test is
+        // false, so the check for silence stops before it.
+        if (n < poisoned)
             ASSERT_TRUE(std::any_of(a.begin(), a.end(), [](float x) { return std::fabs(x) > 1e-4f; }))
                 << "the chain went silent: the comparison would prove nothing";
         const std::string field = differing(*frameByFrame, *block);
@@ -149,18 +166,30 @@
     std::vector<float> x(2 * 256);
     // The chain and the buffer allocate, so they are built before the guard starts watching.
     parv::testing::RealtimeGuard guard;
+    // Where the two switches stand just before they go on again; checked after the guarded stretch.
+    float reverbPosition = 1.0f, chainPosition = 1.0f;
     for (int n = 0; n < 100; ++n) {
         // The block is processed in place, so x is refilled each time. It holds 512 interleaved
         // samples; odd blocks use the first 480.
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = 0.3f * float(std::sin(0.05 * double(i + 256 * n)));
-        // Changes the room size inside the guarded stretch, so the reconfiguration and the blocks
-        // that follow it are held to the same rule.
-        if (n == 50) {
-            v.reverbRoomSize = 0.9f;
+        // Changes the settings inside the guarded stretch, so the reconfigurations and the blocks
+        // that follow them are held to the same rule. The reverb and then the chain stay off for
+        // 20 blocks, 4960 frames, which is long enough to fade out.
+        if (n == 40)
+            reverbPosition = s->reverbOnMix;
+        if (n == 80)
+            chainPosition = s->enabledMix;
+        if (n == 20 || n == 40 || n == 50 || n == 60 || n == 80) {
+            v.reverb = n != 20;
+            v.enabled = n != 60;
+            if (n == 50)
+                v.reverbRoomSize = 0.9f;
             Mixer::configureVoiceDSP(*s, v, 48000);
         }
         Mixer::voiceBlock(*s, v, x.data(), n % 2 ? 240 : 256, 48000, kSmoothing);
     }
     EXPECT_TRUE(guard.clean());
+    EXPECT_LE(reverbPosition, kFadedOut) << "the reverb came back before it had faded out";
+    EXPECT_LE(chainPosition, kFadedOut) << "the chain came back before it had faded out";
 }
